The rescale and inverse-rescale tests cross only the step between levels 2 and 1. The step between levels 1 and 0, where a single limb remains, is never checked for rounding, level, limb count or NTT form, so a mistake confined to the bottom of the chain would pass. Run both tests at every step of the fixture's chain, with the same strictness as today, and also state outright that the largest input rescales to zero. A failure should show which step broke. It is fine if the two tests are reported under new names.

Both tests have the step between levels 2 and 1 written into them as literals. RescaleIsRoundedDivisionInBothForms draws its inputs below modulusQ(2), divides by prime(2) and compares modulo modulusQ(1). InverseRescaleMultipliesByTheNextPrime starts from fromValues(v, 1) and expects level 2 after the raise. Nothing in either test makes the 2 special, because the arithmetic they check is the same for any pair of neighbouring levels.

The fixture's chain has three base and quantize primes, so it has levels 0, 1 and 2 and therefore two steps. The lower step differs from the upper one in a way that matters: after a rescale from level 1 a single limb is left, and an inverse rescale from level 0 starts from a single limb. Loops over the remaining limbs and the resizing of the data are places where an off-by-one can hide at that end while the upper step still looks right. Today such a mistake would get past both of these tests.

I want the step to be a parameter of the test and not a constant in its body. The natural parameter is the upper level of the step. That number is also the index of the prime that rescale divides out and that inverse rescale multiplies in, so prime(upper()) and modulusQ(upper()) follow from it directly. The lower level is one less, and I give it the name lower() so that the expectations read as statements about the two ends of the step.

The simplest alternative is a for loop over the levels inside each test. I decide against it because the body of the rescale test would move one level deeper and the inverse test already has a loop over the two forms. More importantly, a loop reports both steps as one test, and its failure messages would not name the level unless I also added a trace. A GoogleTest value parameter runs each step as its own test with a fresh fixture, and a failure prints the parameter.

A second alternative is to copy each test with the literals lowered by one. That would duplicate the tie rule and its hand-set values, and the two copies could drift apart. With a parameter there is one set of expectations, and it has to hold at both steps.

The set of steps should come from the chain and not from a typed list. The fixture keeps kL protected, and the instantiation sits at namespace scope, so it cannot read kL directly. LevelStepTest therefore republishes it as the public constant kLevels. The generator is Range(u64{1}, kLevels), whose end is exclusive, so with kL equal to 3 it yields 1 and 2. Level 0 is left out on purpose, since there is no level below it to step down to. If the fixture's chain grows, the new steps are picked up without touching these tests.

For the parameter 2 the hand-set rescale inputs are what they are now. For the parameter 1, top becomes prime(1). Then v[0] is 12345 * prime(1) + prime(1) / 2, whose remainder is exactly the floor of half the prime, so it rounds down to 12345. The input v[1] is one larger and rounds up to 12346, and v[4], which is 7 * prime(1) - 3, gives 7. These inputs stay valid at the smaller modulus, because modulusQ(1) is a product of two 40-bit primes and is far above all of them, and the expected quotients are far below prime(0).

The input v[3] is the one where the lower modulus shows up. At the parameter 1 it is prime(0) * prime(1) - 1. The quotient by prime(1) is prime(0) - 1 with remainder prime(1) - 1, which is above half, so the result rounds up to prime(0) and wraps to 0. At present this case is checked only through roundedDivision inside the loop, while the indices 0, 1, 2 and 4 also have their literal results spelled out. I add the literal check that r[3] is 0, so that the wrap no longer depends on the reference helper alone.

The shape checks have to follow the parameter as well. The present test expects level 1 and a data size of 2 * kN after the rescale. The new expectation is lower() and (lower() + 1) * kN, which is the same 2 * kN at the upper step and a single kN at the lower one. The block with the constant value 99 * top + 5 currently compares limbs 0 and 1 by hand. It becomes a loop over the limbs below upper(), since limb 1 no longer exists after the lower step and reading it would run past the data.

In the inverse test, v is drawn below modulusQ(lower()), and the raised value is compared with v * prime(upper()) modulo modulusQ(upper()). At the parameter 1 a coefficient of 5 at level 0 becomes 5 * prime(1) at level 1. The new limb 1 is then zero, and the residue on limb 0 is 5 * prime(1) mod prime(0). Rescaling again divides by prime(1) with no remainder and must give 5 back on limb 0. The last loop therefore runs over i < upper(), which is limb 0 alone here and limbs 0 and 1 at the upper step.

What a reader of the results will notice is the naming. The two tests leave the DomainTest suite and appear as EveryStep/LevelStepTest entries with the suffixes /0 and /1, where the suffix is the position in the range and not the level. Any test filter that selects them by the old suite name would have to be adjusted, and whether one exists still has to be checked. DomainTest itself stays as the alias it is.

No assertion becomes weaker: at the parameter 2 each expression evaluates to the constant it replaces. I also update the comments that name level 2, prime(2) or two limbs, because they would be false for the lower step, and the header comment gains a sentence saying that rescale and its inverse run at every step.

@@ -6,7 +6,8 @@
  * builds random or hand-set polynomials through fixture helpers such as randomPoly, fromValues,
  * transformed, inverted and limb. It then compares the chain's limbs with values from helpers such
  * as negacyclicProductRef, mulModRef and roundedDivision. Refused calls are checked for their
- * exact message and, where shown, for leaving the output as it was.
+ * exact message and, where shown, for leaving the output as it was. Rescale and inverse rescale
+ * run once for every pair of neighbouring levels of the chain.
  */
 #include "arith/PrimeModuliFixture.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using DomainTest = PrimeModuliFixture;
+
+// Tests that cross one step of the chain. The parameter is the upper level of the step, which is
+// also the index of the prime that rescale divides out and inverse rescale multiplies in.
+class LevelStepTest : public PrimeModuliFixture, public ::testing::WithParamInterface<u64> {
+public:
+    // The fixture keeps kL protected; the instantiation at the end of the file needs it.
+    static constexpr u64 kLevels = kL;
+
+protected:
+    u64 upper() const { return GetParam(); }
+    u64 lower() const { return GetParam() - 1; }
+};
 
 // round(v / q) with the centred lift of v mod q (a remainder of exactly
 // floor(q / 2) rounds down), reduced modulo m.
@@ -72,53 +85,53 @@
         EXPECT_EQ(limb(tup, i), limb(up, i));
 }
 
-TEST_F(DomainTest, RescaleIsRoundedDivisionInBothForms) {
-    // Inputs are drawn below the level-2 modulus, and results are compared modulo the level-1
-    // modulus once the top prime is divided out.
-    const u128 q2 = modulusQ(2), q1 = modulusQ(1);
-    auto v = randomValues(q2);
-    const u64 top = prime(2);
+TEST_P(LevelStepTest, RescaleIsRoundedDivisionInBothForms) {
+    // Inputs are drawn below the modulus of the upper level, and results are compared modulo that
+    // of the lower level once the top prime is divided out.
+    const u128 q_upper = modulusQ(upper()), q_lower = modulusQ(lower());
+    auto v = randomValues(q_upper);
+    const u64 top = prime(upper());
     // The tie rule: a remainder of floor(q/2) counts as positive, one more as
     // negative; also the extremes 0 and Q - 1.
     v[0] = static_cast<u128>(12345) * top + top / 2;
     v[1] = static_cast<u128>(12345) * top + top / 2 + 1;
     v[2] = 0;
-    // Q - 1 rounds up to q1 and so reduces to 0. This goes through roundedDivision in the loop
-    // below.
-    v[3] = q2 - 1;
+    // Q - 1 rounds up to q_lower and so reduces to 0.
+    v[3] = q_upper - 1;
     // 7 top - 3 is 6 top plus a remainder of top - 3, above half, so it rounds to 7.
     v[4] = static_cast<u128>(7) * top - 3;
-    const Polynomial a = fromValues(v, 2);
+    const Polynomial a = fromValues(v, upper());
 
     Polynomial coeff(a);
-    // Rescale drops the top limb in place: the level goes from 2 to 1 and the data shrinks to two
-    // limbs.
+    // Rescale drops the top limb in place: the level goes down by one and the data shrinks to
+    // limbs 0 to lower().
     chain().rescale(coeff);
-    EXPECT_EQ(coeff.getLevel(), 1u);
+    EXPECT_EQ(coeff.getLevel(), lower());
     EXPECT_FALSE(coeff.isNTT());
-    EXPECT_EQ(coeff.getData().size(), 2 * kN);
+    EXPECT_EQ(coeff.getData().size(), (lower() + 1) * kN);
     // The NTT-form rescale must keep the form and, once inverted, agree with the coefficient-form
     // result coefficient for coefficient.
     Polynomial ntt = transformed(a);
     chain().rescale(ntt);
     EXPECT_TRUE(ntt.isNTT());
-    EXPECT_EQ(ntt.getLevel(), 1u);
-
-    const auto r = values(coeff, 1), r_ntt = values(inverted(ntt), 1);
+    EXPECT_EQ(ntt.getLevel(), lower());
+
+    const auto r = values(coeff, lower()), r_ntt = values(inverted(ntt), lower());
     for (u64 j = 0; j < kN; ++j) {
-        EXPECT_TRUE(r[j] == roundedDivision(v[j], top, q1)) << j;
+        EXPECT_TRUE(r[j] == roundedDivision(v[j], top, q_lower)) << j;
         EXPECT_TRUE(r_ntt[j] == r[j]) << j;
     }
     EXPECT_TRUE(r[0] == 12345);
     EXPECT_TRUE(r[1] == 12346);
     EXPECT_TRUE(r[2] == 0);
+    EXPECT_TRUE(r[3] == 0);
     EXPECT_TRUE(r[4] == 7);
 
     // The same small integer k q + r on every prime gives k.
-    Polynomial small = fromValues(std::vector<u128>(kN, static_cast<u128>(99) * top + 5), 2);
+    Polynomial small = fromValues(std::vector<u128>(kN, static_cast<u128>(99) * top + 5), upper());
     chain().rescale(small);
-    EXPECT_EQ(limb(small, 0), std::vector<u64>(kN, 99));
-    EXPECT_EQ(limb(small, 1), std::vector<u64>(kN, 99));
+    for (u64 i = 0; i < upper(); ++i)
+        EXPECT_EQ(limb(small, i), std::vector<u64>(kN, 99));
 }
 
 TEST_F(DomainTest, LevelChangesAtTheEndsOfTheChainThrow) {
@@ -134,27 +147,27 @@
     EXPECT_EQ(top.getLevel(), kL - 1);
 }
 
-TEST_F(DomainTest, InverseRescaleMultipliesByTheNextPrime) {
-    const u128 q1 = modulusQ(1), q2 = modulusQ(2);
-    const auto v = randomValues(q1);
+TEST_P(LevelStepTest, InverseRescaleMultipliesByTheNextPrime) {
+    const u128 q_upper = modulusQ(upper());
+    const auto v = randomValues(modulusQ(lower()));
     for (bool ntt : {false, true}) {
-        Polynomial a = fromValues(v, 1);
+        Polynomial a = fromValues(v, lower());
         if (ntt)
             a = transformed(a);
         Polynomial raised(a);
-        // Inverse rescale multiplies by prime(2). The new limb 2 is v prime(2) mod prime(2) = 0,
-        // which is also zero in NTT form, and the form flag is kept.
+        // Inverse rescale multiplies by p = prime(upper()). The new limb is v p mod p = 0, which
+        // is also zero in NTT form, and the form flag is kept.
         chain().inverseRescale(raised);
-        EXPECT_EQ(raised.getLevel(), 2u);
+        EXPECT_EQ(raised.getLevel(), upper());
         EXPECT_EQ(raised.isNTT(), ntt);
-        EXPECT_EQ(limb(raised, 2), std::vector<u64>(kN, 0));
-        const auto r = values(ntt ? inverted(raised) : raised, 2);
+        EXPECT_EQ(limb(raised, upper()), std::vector<u64>(kN, 0));
+        const auto r = values(ntt ? inverted(raised) : raised, upper());
         for (u64 j = 0; j < kN; ++j)
-            EXPECT_TRUE(r[j] == mulModWide(v[j], prime(2), q2));
-        // The raised value is an exact multiple of prime(2), so rescaling it back has a zero
-        // remainder and must restore limbs 0 and 1.
+            EXPECT_TRUE(r[j] == mulModWide(v[j], prime(upper()), q_upper));
+        // The raised value is an exact multiple of prime(upper()), so rescaling it back has a zero
+        // remainder and must restore every limb of the lower level.
         chain().rescale(raised);
-        for (u64 i = 0; i <= 1; ++i)
+        for (u64 i = 0; i < upper(); ++i)
             EXPECT_EQ(limb(raised, i), limb(a, i));
     }
 }
@@ -291,4 +304,8 @@
         "Cannot support the function 'execiNttBatch' in the current build configuration");
 }
 
+// Upper levels 1 to kL - 1: every step of the chain, down to the one that leaves a single limb.
+INSTANTIATE_TEST_SUITE_P(EveryStep, LevelStepTest,
+                         ::testing::Range(u64{1}, LevelStepTest::kLevels));
+
 } // namespace Quelt::test
